Saving a shared picture ignores the ending of the chosen file name. A picture saved as "scan.jpg" or "scan.jpeg" is written as PNG under that name, so the file is mislabelled, and programs that trust the ending may refuse it. Names ending in .jpg or .jpeg, in upper or lower case, should give a real JPEG. An upright JPEG source should be copied as it is rather than compressed a second time, and transparent areas should come out white. Pictures saved under other names stay PNG, and suggested names do not change.

In `write()`, the `Picture` case never looks at `name` when it decides what bytes to produce. It either reuses the source bytes, when `sourceFormat()` is "png" and there is no transformation, or it encodes the decoded pixels with `save(&buffer, "PNG")`. Both paths end in PNG data, whatever ending the name carries. The name only matters later, when the finished file is given its place in `folder`.

That is harmless as long as the name is the one `suggestedName()` offers, because a picture's suggestion ends in ".png". But `ShareSheet::saveTo` takes a name the user typed, and `write()` is documented as writing under the name it is given. So a typed "scan.jpg" most likely arrives here as it stands, and the result is a PNG stream under a JPEG name. Viewers that sniff the content cope with this, but upload forms and tools that go by the extension may not.

Take a picture read from an upright "scan.v2.jpg" and saved as "scan.jpg". Today `sourceFormat()` is "jpeg", so the comparison with "png" fails, the pixels are decoded, and the file starts with the PNG signature 89 50 4E 47. With the new lines, the suffix "jpg" selects "jpeg", the source format matches, and the stored bytes are copied, so the file starts with FF D8 as a JPEG should. The same picture saved as "scan.png" still takes the encoding path and still becomes a PNG.

I want the format to follow the name rather than a new parameter. The signature of `write()` is declared in the header and its callers already pass the name, which is where the user expresses the choice. A separate format argument could contradict the ending, which is exactly the mismatch I am trying to remove. It also means that no caller has to change.

I considered accepting every format the image library can write. That list depends on the installed plugins, and some of its formats have size or colour limits that would surprise someone saving a photo. JPEG is the ending people are most likely to type for a photo, so `pictureFormat()` recognises "jpg" and "jpeg" without regard to case and answers "png" for anything else. A name with no ending therefore keeps producing PNG, as it does now.

Reusing the source bytes matters more for JPEG than for PNG, since each JPEG encode loses some detail. Comparing `sourceFormat()` with the chosen format generalises the existing condition without weakening it: a PNG source saved under a PNG name is still copied. The transformation check stays, so a photo whose EXIF orientation turns it is decoded upright and encoded afresh. A copied JPEG also keeps whatever metadata it holds, which matches how a PNG source is already treated: the stored bytes are passed on untouched.

Transparency needs care, because JPEG has no alpha channel. If an image with alpha goes straight to the JPEG writer, the alpha is simply dropped, and a fully transparent pixel stored as (0, 0, 0, 0) turns black. A signature or a cut-out logo would land on a black slab. `onWhite()` puts white behind the picture first, so that pixel becomes (255, 255, 255) and a half-transparent black one becomes a mid grey.

I paint the white underneath with `CompositionMode_DestinationOver` on a converted copy, instead of drawing the picture onto a new white image. The converted copy carries over the resolution and colour space, which a fresh `QImage` would lose unless I set them by hand. It also avoids any scaling surprise if the decoded image has a device pixel ratio other than one. An image without an alpha channel returns early and is not converted at all.

Encoding moves into a small helper, `encoded()`, which returns empty bytes for a null image or a failed save. The case then has a single check on `bytes.isEmpty()` and reports the same message, "The picture could not be encoded.", for both formats. That also covers a picture too large for JPEG's dimension limit: the writer refuses it and the user gets that error, not a mislabelled file. For PNG I leave the quality at the library default, so its encoding does not change. For JPEG I fix it at 92, because the default is noticeably coarser and a saved copy should look like what was on screen.

The suffix comes from the `QFileInfo` built from `name`, so I construct that object at the top of the function instead of just before the commit. This also keeps the replacing path correct. There the content is first committed under a temporary name ending in "part", but the format has already been decided from the real name. The comment above `suggestedName()` gains a sentence saying that PNG is only the offer, since that function alone no longer tells the whole story.

Tests should save a JPEG-backed upright picture as "a.jpg" and compare the result byte for byte with the source. They should save plain pixels as "a.JPG" and read the format back as JPEG, and check that "a.png" and a bare "a" still give PNG. A PNG source with a transparent area saved as "a.jpeg" should decode to near white there, with a small tolerance for compression. A rotated JPEG source should come out upright, and saving over an existing "a.jpg" with `replace` set should also leave a JPEG.

@@ -8,15 +8,60 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 
 #include <cerrno>
 #include <cstdio>
 
 namespace ShareFiles {
 
+namespace {
+
+// Finer than the library's default, so that a saved photo looks like the one on screen.
+constexpr int kJpegQuality = 92;
+
+// The format a picture is written in under a name with this suffix, spelled as
+// Image::sourceFormat() spells it: JPEG when the suffix asks for it, else PNG.
+QByteArray pictureFormat(const QString& suffix)
+{
+    const bool jpeg = suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
+                      suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+    return jpeg ? QByteArrayLiteral("jpeg") : QByteArrayLiteral("png");
+}
+
+// The picture with white behind its transparent parts, which JPEG would otherwise turn black.
+// Painting on a converted copy keeps the resolution and colour space.
+QImage onWhite(const QImage& pixels)
+{
+    if (!pixels.hasAlphaChannel())
+        return pixels;
+    QImage page = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&page);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(page.rect(), Qt::white);
+    painter.end();
+    return page;
+}
+
+// The pixels encoded in memory as format; empty for a null image or a failed encode.
+QByteArray encoded(const QImage& pixels, const QByteArray& format)
+{
+    if (pixels.isNull())
+        return {};
+    QByteArray result;
+    QBuffer buffer(&result);
+    buffer.open(QIODevice::WriteOnly);
+    const bool ok = format == "jpeg" ? onWhite(pixels).save(&buffer, "JPEG", kJpegQuality)
+                                     : pixels.save(&buffer, "PNG");
+    return ok ? result : QByteArray();
+}
+
+} // namespace
+
 // Data keeps its given name, or "File" when it has none. A picture takes its source file's
 // complete base name, so "scan.v2.jpg" gives "scan.v2.png"; with no source path it becomes
-// "Image.png".
+// "Image.png". PNG is only the offer: write() goes by the ending of the name it is given.
 QString suggestedName(const ShareItem& item)
 {
     switch (item.kind) {
@@ -38,26 +83,26 @@
 QString write(const ShareItem& item, const QString& folder, const QString& name, QString& error,
               bool replace)
 {
+    const QFileInfo info(name);
     QByteArray bytes;
     switch (item.kind) {
     case ShareItem::Data:
         bytes = item.data;
         break;
     case ShareItem::Picture: {
-        // The source bytes are reused unchanged only when they are PNG and need no transformation;
-        // empty source bytes fall through to encoding.
-        if (item.image.sourceFormat() == "png" &&
+        // The source bytes are reused unchanged only when they are in the format the name asks for
+        // and need no transformation; empty source bytes fall through to encoding.
+        const QByteArray format = pictureFormat(info.suffix());
+        if (item.image.sourceFormat() == format &&
             item.image.transformation() == QImageIOHandler::TransformationNone) {
             bytes = item.image.sourceBytes();
             if (!bytes.isEmpty())
                 break;
         }
-        // Otherwise the decoded pixels are encoded as PNG in memory, and a null image or failed
+        // Otherwise the decoded pixels are encoded in that format, and a null image or failed
         // encode is reported as an error.
-        const QImage pixels = item.image.toQImage();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (pixels.isNull() || !pixels.save(&buffer, "PNG")) {
+        bytes = encoded(item.image.toQImage(), format);
+        if (bytes.isEmpty()) {
             error = QCoreApplication::translate("ShareFiles", "The picture could not be encoded.");
             return {};
         }
@@ -77,7 +122,6 @@
         error = file.errorString().isEmpty() ? file.device().errorString() : file.errorString();
         return {};
     }
-    const QFileInfo info(name);
     // A replacement is written whole beside the old file first, then takes its name at once.
     QString path =
         file.commit(replace ? NewFile::numbered(QStringLiteral(".") + name, QStringLiteral("part"))
